The tile preview tests check a dragged selection in full in only one case, a fresh drag on the fitted view. The other drag tests look at parts of the result, so a wrong size text or a misplaced rectangle can slip through. Only the eastern side and the north-west corner are ever taken, and no selection is made on a zoomed or panned view. Hold those drag tests to the full result, cover all four sides and four corners, and cover selecting, moving a side and panning with Space on a zoomed view. Program behaviour must not change.

The drag is the preview's main way of editing, and its outcome shows in several places at once: the four spin edits, the caption of `Label2`, the point count in the status panel, the window the grid conversion plans, and the rectangle drawn on the view. A drag test is only as strong as the number of those places it looks at.

The loop over `cases` looks at all of them. For the drag from sample (3, 4) to (9, 12) it expects seven rows and nine columns, "63 pt", a planned window of rows 3 to 10 and columns 4 to 13, and a rectangle on the matching corners. All of this is spelled out inside that one loop, so no other test can use it.

The neighbouring tests therefore check less. The tick test ends its drag with the planned window alone: 4, 10, 5 and 13. The second drag in the test that goes beyond the tile checks `FirstRow`, `FirstCol` and the caption, so a wrong `LastRow` shows up only through the row count. The north-west corner drag checks the window and the caption but not where the rectangle is drawn.

I want one statement of what "these samples are selected" means, and I want each of those tests to make it. `ExpectSelected` takes the first and last sample and checks the spin values, the caption, the point count and the four fields of `Planned()`. `ExpectDrawn` checks the rectangle against two corners in the widget.

The rectangle stays out of `ExpectSelected` on purpose. `Corner` works out its position from `Origin()` and `Scale()`, the fixture's own calculation of the fitted view, which is independent of the scale and origin the view reports. That independence is worth keeping for the fitted tests, but it gives the wrong place once the view is zoomed. Passing the corners in lets each caller say which geometry it means.

For the zoomed case I add `ShownCorner` and `ShownPixelOf`, which start from `view->TileOrigin()` and `view->Scale()`. The alternative is to make `Corner` and `PixelOf` themselves follow the view. I reject it, because the fitted tests would then compare the view with its own numbers and a wrong fit could pass unnoticed.

The sharper checks follow from expectations that already stand. For the tick drag, samples (4, 5) to (9, 12) give `LastRow` 10 and `LastCol` 13, as now. They also require the caption "Selected: Rows 6 and Cols 8", the text "48 pt" and a rectangle from `Corner(3, 4)` to `Corner(9, 12)`. Today that test would pass even if the caption were stale.

For the drag past the south-east corner, the selection is rows 15 to 20 and columns 25 to 30. `ExpectSelected` bounds the southern and eastern values by the spin edits' `MinValue()` and `MaxValue()`, just as the loop does. That bound would accept either the limit or the computed position, so I keep the two explicit comparisons with the limits beside it. The captions for six by six and three by three samples are now covered by the shared check.

The second gap is which parts of the outline are taken. Each side and each corner has its own combination of edges to move, and mixing up two of them is an easy mistake. A table fits well here: every case starts from rows 6 to 12 and columns 8 to 18, presses one pixel off a boundary crossing, and releases one pixel off another. The row for the north-east corner goes from boundary (5, 18) to (3, 22) and expects rows 4 to 12 and columns 8 to 22. The south side and the north-west corner move inwards, so shrinking is covered as well as growing.

I choose the points with the grab distance in mind, since I do not want to assert its exact size. The sides are pressed at least three cells from the nearest corner, so they cannot be mistaken for corners. The drag that restores the starting selection presses in the middle of sample (6, 8), which is never less than half a cell from the previous outline. The loop's second case already presses at that distance and gets a new selection. I leave out dragging one edge past its opposite, because nothing here settles what that should do.

The third gap is the zoomed view. At the fitted scale, a view that mapped the mouse with the fitted geometry would still pass every selection test. On a zoomed view it would choose other samples. The wheel test already sends three notches at sample (6, 9) and expects a scale more than 1.9 times the fitted one, so I move that event into `ZoomIn` and reuse it.

The new test first holds Space and drags with the left button by (40, 25). The view's header says this pans, so the origin must move by exactly that amount and the spin texts must stay. After Space is released, a drag from sample (5, 8) to (7, 10) at the positions shown must give three rows and three columns, "9 pt", and a window of rows 5 to 8 and columns 8 to 11. Taking the eastern side one column further must give four columns and "12 pt".

I stay close to the cursor with these samples so that they remain in the visible area after zooming and panning. The test ends by pressing F: the spin texts must be the same as before, and the rectangle must lie on the fitted `Corner(4, 7)` and `Corner(7, 11)`. This ties both geometries to one selection, and it catches a rectangle that keeps its zoomed position.

A failure inside a shared helper is reported at the helper's line, so the table sets a `SCOPED_TRACE` naming the side or corner, as the existing loop does for its samples. In the tests that call the helper more than once outside a loop, the expected caption and point count in the messages tell the calls apart. The table and the zoomed test also check that no error box appeared, because an error from the edges' change handler goes to the dialogs and would not otherwise fail the test directly. Only the tests change, and the assertions that the helpers replace are all still made.

@@ -81,6 +81,13 @@
     return QPointF(o.x() + (k - 0.5) * Scale(), o.y() + (r - 0.5) * Scale()).toPoint();
   }
   QPointF Corner(int row, int col) const { return Origin() + QPointF(col * Scale(), row * Scale()); }
+  // The same two on the view as it is zoomed and panned now.
+  QPointF ShownCorner(int row, int col) const {
+    return view->TileOrigin() + QPointF(col * view->Scale(), row * view->Scale());
+  }
+  QPointF ShownPixelOf(int r, int k) const {
+    return view->TileOrigin() + QPointF((k - 0.5) * view->Scale(), (r - 0.5) * view->Scale());
+  }
 
   void Mouse(QEvent::Type type, QPointF at, Qt::MouseButton button, Qt::MouseButtons held) {
     QMouseEvent e(type, at, view->mapToGlobal(at), button, held, Qt::NoModifier);
@@ -107,6 +114,36 @@
     const GridGeometry g = PlanConversion({TileSet::SingleTile(form.TileHeader, ""), form.EdgeValues(),
                                            std::nullopt, {}}).Grid;
     return {g.Rows.First, g.Rows.First + g.Rows.Count, g.Cols.First, g.Cols.First + g.Cols.Count};
+  }
+  // Three notches of the wheel at a place of the view.
+  void ZoomIn(QPoint at) {
+    QWheelEvent wheel(at, view->mapToGlobal(QPointF(at)), QPoint(), QPoint(0, 360), Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+    QApplication::sendEvent(view, &wheel);
+  }
+  // Samples (top, left) to (bottom, right) are selected: in the spin edits,
+  // in the sizes shown and in the window a conversion takes.
+  void ExpectSelected(int top, int left, int bottom, int right) {
+    EXPECT_EQ(form.seLat1->Value(), LatOfRow(top));
+    EXPECT_EQ(form.seLat2->Value(), std::max(LatOfRow(bottom + 1), form.seLat2->MinValue()));
+    EXPECT_EQ(form.seLon1->Value(), LonOfCol(left));
+    EXPECT_EQ(form.seLon2->Value(), std::min(LonOfCol(right + 1), form.seLon2->MaxValue()));
+    const int rows = bottom - top + 1, cols = right - left + 1;
+    EXPECT_EQ(form.Label2->Caption(), "Selected: Rows " + std::to_string(rows) + " and Cols " + std::to_string(cols));
+    EXPECT_EQ(form.StatusPanel(1).toStdString(), std::to_string(rows * cols) + " pt");
+    const SelectionWindow w = Planned();
+    EXPECT_EQ(w.FirstRow, top);
+    EXPECT_EQ(w.LastRow, bottom + 1);
+    EXPECT_EQ(w.FirstCol, left);
+    EXPECT_EQ(w.LastCol, right + 1);
+  }
+  // The selection's rectangle lies between these two places of the view.
+  void ExpectDrawn(QPointF northWest, QPointF southEast) {
+    const QRectF drawn = view->SelectionOnScreen();
+    EXPECT_NEAR(drawn.left(), northWest.x(), 1e-6);
+    EXPECT_NEAR(drawn.top(), northWest.y(), 1e-6);
+    EXPECT_NEAR(drawn.right(), southEast.x(), 1e-6);
+    EXPECT_NEAR(drawn.bottom(), southEast.y(), 1e-6);
   }
   std::string SpinTexts() const {
     return (form.seLat1->text() + "|" + form.seLat2->text() + "|" + form.seLon1->text() + "|" +
@@ -185,24 +222,9 @@
     DragFromTo(PixelOf(c.r1, c.k1), PixelOf(c.r2, c.k2));
     const int top = std::min(c.r1, c.r2), bottom = std::max(c.r1, c.r2);
     const int left = std::min(c.k1, c.k2), right = std::max(c.k1, c.k2);
-    EXPECT_EQ(form.seLat1->Value(), LatOfRow(top));
-    EXPECT_EQ(form.seLat2->Value(), std::max(LatOfRow(bottom + 1), form.seLat2->MinValue()));
-    EXPECT_EQ(form.seLon1->Value(), LonOfCol(left));
-    EXPECT_EQ(form.seLon2->Value(), std::min(LonOfCol(right + 1), form.seLon2->MaxValue()));
-    const int rows = bottom - top + 1, cols = right - left + 1;
-    EXPECT_EQ(form.Label2->Caption(), "Selected: Rows " + std::to_string(rows) + " and Cols " + std::to_string(cols));
-    EXPECT_EQ(form.StatusPanel(1).toStdString(), std::to_string(rows * cols) + " pt");
-    const SelectionWindow w = Planned();
-    EXPECT_EQ(w.FirstRow, top);
-    EXPECT_EQ(w.LastRow, bottom + 1);
-    EXPECT_EQ(w.FirstCol, left);
-    EXPECT_EQ(w.LastCol, right + 1);
+    ExpectSelected(top, left, bottom, right);
     // The rectangle now lies on the corners of those samples.
-    const QRectF drawn = view->SelectionOnScreen();
-    EXPECT_NEAR(drawn.left(), Corner(top - 1, left - 1).x(), 1e-6);
-    EXPECT_NEAR(drawn.top(), Corner(top - 1, left - 1).y(), 1e-6);
-    EXPECT_NEAR(drawn.right(), Corner(bottom, right).x(), 1e-6);
-    EXPECT_NEAR(drawn.bottom(), Corner(bottom, right).y(), 1e-6);
+    ExpectDrawn(Corner(top - 1, left - 1), Corner(bottom, right));
   }
   EXPECT_TRUE(dialogs.Errors().empty());
 }
@@ -224,11 +246,8 @@
   const QPointF to(view->XOfLongitude(ColumnLongitude(h, 12) + 0.3 * step),
                    view->YOfLatitude(RowLatitude(h, 9) - 0.3 * step));
   DragFromTo(from, to);
-  const SelectionWindow w = Planned();
-  EXPECT_EQ(w.FirstRow, 4);
-  EXPECT_EQ(w.LastRow, 10);
-  EXPECT_EQ(w.FirstCol, 5);
-  EXPECT_EQ(w.LastCol, 13);
+  ExpectSelected(4, 5, 9, 12);
+  ExpectDrawn(Corner(3, 4), Corner(9, 12));
 
   // The ticks stand where their longitudes and latitudes lie: on round
   // numbers, which lie 1/3 and 2/3 of a step from the positions of this
@@ -260,19 +279,14 @@
 TEST_F(TilePreview, DragBeyondTheTileIsHeldToItsEdges) {
   const QPoint outside(view->width() + 40, view->height() + 40);
   DragFromTo(PixelOf(15, 25), outside);
-  const SelectionWindow w = Planned();
-  EXPECT_EQ(w.FirstRow, 15);
-  EXPECT_EQ(w.LastRow, kRows + 1);
-  EXPECT_EQ(w.FirstCol, 25);
-  EXPECT_EQ(w.LastCol, kCols + 1);
+  ExpectSelected(15, 25, kRows, kCols);
+  ExpectDrawn(Corner(14, 24), Corner(kRows, kCols));
   EXPECT_EQ(form.seLat2->Value(), form.seLat2->MinValue());
   EXPECT_EQ(form.seLon2->Value(), form.seLon2->MaxValue());
-  EXPECT_EQ(form.Label2->Caption(), "Selected: Rows 6 and Cols 6");
 
   DragFromTo(PixelOf(3, 3), QPoint(-30, -30));
-  EXPECT_EQ(Planned().FirstRow, 1);
-  EXPECT_EQ(Planned().FirstCol, 1);
-  EXPECT_EQ(form.Label2->Caption(), "Selected: Rows 3 and Cols 3");
+  ExpectSelected(1, 1, 3, 3);
+  ExpectDrawn(Corner(0, 0), Corner(3, 3));
 }
 
 TEST_F(TilePreview, DraggingAnEdgeOrACornerMovesJustThoseEdges) {
@@ -288,12 +302,32 @@
   EXPECT_EQ(form.seLon1->text().toStdString(), west);
   // The north-west corner moves two edges at once.
   DragFromTo(Corner(2, 3) + QPointF(-1, 1), Corner(1, 1));
-  const SelectionWindow w = Planned();
-  EXPECT_EQ(w.FirstRow, 2);
-  EXPECT_EQ(w.FirstCol, 2);
-  EXPECT_EQ(w.LastRow, 10);
-  EXPECT_EQ(w.LastCol, 16);
-  EXPECT_EQ(form.Label2->Caption(), "Selected: Rows 8 and Cols 14");
+  ExpectSelected(2, 2, 9, 15);
+  ExpectDrawn(Corner(1, 1), Corner(9, 15));
+}
+
+// Each drag starts from rows 6 to 12 and columns 8 to 18, whose outline runs
+// along the boundaries 5 and 12 of the rows and 7 and 18 of the columns.
+TEST_F(TilePreview, EverySideAndCornerMovesTheEdgesThatMeetThere) {
+  struct Case {
+    const char* taken;
+    int fromRow, fromCol, toRow, toCol;  // the boundaries pressed and let go at
+    int top, left, bottom, right;        // the samples selected then
+  } cases[] = {
+      {"north", 5, 13, 2, 13, 3, 8, 12, 18},      {"south", 12, 13, 9, 13, 6, 8, 9, 18},
+      {"west", 9, 7, 9, 3, 6, 4, 12, 18},         {"east", 9, 18, 9, 25, 6, 8, 12, 25},
+      {"north-west", 5, 7, 8, 10, 9, 11, 12, 18}, {"north-east", 5, 18, 3, 22, 4, 8, 12, 22},
+      {"south-west", 12, 7, 14, 4, 6, 5, 14, 18}, {"south-east", 12, 18, 15, 21, 6, 8, 15, 21},
+  };
+  const QPointF beside(1, 1);  // a pixel off the line, as a hand takes it
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.taken);
+    DragFromTo(PixelOf(6, 8), PixelOf(12, 18));
+    DragFromTo(Corner(c.fromRow, c.fromCol) + beside, Corner(c.toRow, c.toCol) + beside);
+    ExpectSelected(c.top, c.left, c.bottom, c.right);
+    ExpectDrawn(Corner(c.top - 1, c.left - 1), Corner(c.bottom, c.right));
+  }
+  EXPECT_TRUE(dialogs.Errors().empty());
 }
 
 TEST_F(TilePreview, TypedEdgeMovesTheDrawnRectangleEvenWhenTheChangeFails) {
@@ -372,9 +406,7 @@
 TEST_F(TilePreview, WheelZoomsAboutTheCursorMiddleButtonPansAndFFits) {
   const double fit = view->Scale();
   const QPoint at = PixelOf(6, 9);
-  QWheelEvent wheel(at, view->mapToGlobal(QPointF(at)), QPoint(), QPoint(0, 360), Qt::NoButton, Qt::NoModifier,
-                    Qt::NoScrollPhase, false);
-  QApplication::sendEvent(view, &wheel);
+  ZoomIn(at);
   EXPECT_GT(view->Scale(), fit * 1.9);
   // The sample under the cursor stays under it.
   const double u = (at.x() - view->TileOrigin().x()) / view->Scale();
@@ -400,6 +432,36 @@
   QTest::keyClick(view, Qt::Key_F);
   EXPECT_NEAR(view->Scale(), fit, 1e-9);
   EXPECT_NEAR(view->TileOrigin().x(), Origin().x(), 1e-9);
+}
+
+// Zoomed and panned, a drag takes the samples shown under the mouse, not
+// those that lie there while the whole tile fits.
+TEST_F(TilePreview, DragOnAZoomedViewTakesTheSamplesShownThere) {
+  const QPoint at = PixelOf(6, 9);
+  ZoomIn(at);
+  // With Space held the left button pans and selects nothing.
+  const QPointF before = view->TileOrigin();
+  const std::string edges = SpinTexts();
+  QTest::keyPress(view, Qt::Key_Space);
+  DragFromTo(at, at + QPoint(40, 25));
+  QTest::keyRelease(view, Qt::Key_Space);
+  EXPECT_EQ(view->TileOrigin(), before + QPointF(40, 25));
+  EXPECT_EQ(SpinTexts(), edges);
+
+  DragFromTo(ShownPixelOf(5, 8), ShownPixelOf(7, 10));
+  ExpectSelected(5, 8, 7, 10);
+  ExpectDrawn(ShownCorner(4, 7), ShownCorner(7, 10));
+  // The eastern side, one column further.
+  DragFromTo(ShownCorner(6, 10) + QPointF(1, 1), ShownCorner(6, 11) + QPointF(1, 1));
+  ExpectSelected(5, 8, 7, 11);
+  ExpectDrawn(ShownCorner(4, 7), ShownCorner(7, 11));
+
+  // Fitting the tile again moves the rectangle with it and no edge.
+  const std::string chosen = SpinTexts();
+  QTest::keyClick(view, Qt::Key_F);
+  EXPECT_EQ(SpinTexts(), chosen);
+  ExpectDrawn(Corner(4, 7), Corner(7, 11));
+  EXPECT_TRUE(dialogs.Errors().empty());
 }
 
 // Only the latest request is delivered: a load overtaken by a newer one, or
